The platform E run tests count how often a frame goes out again after silence or a NAK, but hardly look at what goes out. A retry with another sequence number in a command, or other data in a block, would still satisfy the counts, though a scale could then store a wrong record. Please have the retry tests check that a repeated frame is the same frame from its lead byte to its check bytes. Cover a load's command, data blocks and EOT, after silence and after a NAK, and a block read from a file.

The tests around retries mostly measure quantity. The NAK test expects `sim.CountFrames(SOH)` to be 20, the silence test compares the same count with `c.sent`, and the second half of the data phase test expects 21 STX frames. These numbers show how many tries the machine has. They do not show that the twentieth frame is the same frame as the first.

The difference matters because platform E frames carry a sequence number. A retry is only safe if the scale can recognise it as the frame it may already have taken. If a retry were built anew, it could carry the next number, or for a data block the next piece of data, and the scale would have no way to tell that from a new frame. The simulated scale probably answers whatever number arrives, so such a run could even end in SUCCESS.

One present check goes further than a count: the first half of the data phase test expects `Seqs(STX)` to be 1, 2, 2, 2. That pins the number of the repeated block but not its content. If the second and third sends with number 2 carried something other than "b", that line would still hold.

`SimFrame` already keeps what is needed. Its `raw` field holds the frame from the lead byte to the last check byte, so comparing `raw` covers the address, the number, the body and both check bytes at once. I prefer this to comparing `seq` and `body` separately, because one comparison leaves no field of the frame to be forgotten. The radio preamble precedes the lead byte and is therefore not part of the comparison, which suits a check about the frame itself.

I put this into a fixture helper, `Tries`, that walks the frames with a given lead byte and groups neighbours whose `raw` is equal. It returns each group's body and its length. A test can then state the outcome in one line, and a failure prints something readable. A plain yes-or-no check for equality would be shorter, but it would not say which frame differed or how often it was sent.

Two values show the effect. With 19 NAKs for command 'A', the present line sees 20 and is satisfied. The new line expects the single pair of "A" and 20. If the machine renumbered each try, the count would still be 20, but `Tries(SOH)` would return twenty pairs of "A" and 1, and the test would fail. In the data phase, two silences give "a" once and "b" three times, and lasting silence gives "a" once and "b" twenty times, which adds up to the 21 already expected there.

In the data phase test I also check `asked`. `BlockRequest::GetData` records each block number it is asked for and hands out the next block on each call, so a retry that called it again would consume data. With the blocks "a" and "b", the expected record is 0 and 1 in both halves, however often the second block is sent. For the silence test I only require that the SOH frames form one group, since the count beside it already fixes the group's length for both letters.

Faults in the load tests so far hit the command or a data block, and a NAK of a data block or a lost answer to the EOT deserves the same attention. A load with two blocks has exactly four frames from the host: the command, two data blocks and the EOT. `faultFrom` selects one of them, so a small loop over the frame number and the two fault kinds covers eight situations with one set of expectations. This is clearer than eight table rows that differ in a single digit.

In that loop the faulted frame goes out three times, because two answers are withheld or turned into NAKs, and the other frames go out once. For frame 3 with NAKs I expect "U0*120*" once, "a" once, "b" three times, and a single EOT. For frame 4 the EOT appears three times, always with number 3, which follows the two data blocks. Checking that number also shows that repeating an earlier frame does not shift the numbers after it. For the EOT I check the numbers and that there is one group, and make no assumption about its body.

Data from a file needs its own case, because the source there is a file position and not a list of blocks. A retry that read the file again would skip the bytes of the lost block. I use 300 bytes of varying content, so that neighbouring blocks differ in their data as well as in their numbers. Letter 'Y' sends such a file as three blocks.

That test runs the same file twice, first without a fault and then with two silences at the second data block. The bodies of the first run are the reference for the second, so the test does not have to know how the bytes are encoded. The middle group must have length 1 in the first run and 3 in the second. After that length is set back to 1, both lists must be equal, which means that the third block continues where the second ended.

The loops call `ClearFrames` and `SetFaults` before each run, so that counts and faults from one pass do not reach the next. Time-outs run on the injected clock, so the additional silences take no real waiting time. The machine keeps a separate retry state for its send steps, so I expect these checks to hold with the program as it is. The existing counts stay beside the new checks, because the number of tries is a requirement of its own.

@@ -35,6 +35,23 @@
         Point(r);
     }
     CPlat_E* Machine(CRequest& r) { return static_cast<CPlat_E*>(r.machine); }
+    // The frames received with this lead byte, in order: the body of each and
+    // how often it came in a row. Only frames that are alike in every byte,
+    // from the lead byte to the last check byte, count as one sent again.
+    using FrameTries = std::vector<std::pair<std::string, int>>;
+    FrameTries Tries(uint8_t lead) {
+        FrameTries out;
+        std::string last;
+        for (const SimFrame& f : sim.Frames()) {
+            if (f.lead != lead)
+                continue;
+            if (out.empty() || f.raw != last)
+                out.emplace_back(f.body, 0);
+            ++out.back().second;
+            last = f.raw;
+        }
+        return out;
+    }
     std::vector<int64_t> Seqs(uint8_t lead) {
         std::vector<int64_t> out;
         for (const SimFrame& f : sim.Frames())
@@ -199,6 +216,7 @@
         Use(r);
         EXPECT_EQ(c.result, r.Execute()) << c.naks;
         EXPECT_EQ(20, sim.CountFrames(SOH)) << c.naks;
+        EXPECT_EQ((FrameTries{{"A", 20}}), Tries(SOH)) << c.naks;
     }
 }
 
@@ -215,6 +233,34 @@
     EXPECT_EQ(4, sim.CountFrames(SOH));
     EXPECT_EQ(1, sim.CountFrames(STX));
     EXPECT_EQ(0, r.tmo);  // no time-out was needed
+}
+
+// Whichever frame of a load gets no answer or a NAK, that frame goes out
+// again byte for byte, and the others go out once.
+TEST_P(PlatERun, LoadFrameSentAgainIsTheSameFrame) {
+    // The load's frames: the command, two data blocks, the EOT.
+    for (int frame = 1; frame <= 4; ++frame) {
+        for (bool nak : {false, true}) {
+            SCOPED_TRACE((nak ? "NAK of frame " : "silence at frame ") + std::to_string(frame));
+            sim.ClearFrames();
+            SimFaults f;
+            f.faultFrom = frame;
+            (nak ? f.nakFirst : f.silentFirst) = 2;
+            sim.SetFaults(f);
+            BlockRequest r('U');
+            r.firstIndex = 0;
+            r.lastIndex = 120;
+            r.blocks = {"a", "b"};
+            Use(r);
+            EXPECT_EQ(SUCCESS, r.Execute());
+            auto times = [frame](int n) { return n == frame ? 3 : 1; };
+            EXPECT_EQ((FrameTries{{"U0*120*", times(1)}}), Tries(SOH));
+            EXPECT_EQ((FrameTries{{"a", times(2)}, {"b", times(3)}}), Tries(STX));
+            EXPECT_EQ(1u, Tries(EOT).size());
+            EXPECT_EQ(std::vector<int64_t>(times(4), 3), Seqs(EOT));
+            EXPECT_EQ((std::vector<int32_t>{0, 1}), r.asked);
+        }
+    }
 }
 
 TEST_P(PlatERun, SilenceUsesUpTheTries) {
@@ -231,6 +277,7 @@
         Use(r);
         EXPECT_EQ(BAD_SEND, r.Execute()) << c.letter;
         EXPECT_EQ(c.sent, sim.CountFrames(SOH)) << c.letter;
+        EXPECT_EQ(1u, Tries(SOH).size()) << c.letter;  // the same frame each time
         EXPECT_EQ(-17, r.err);
         EXPECT_EQ(2, r.log);
         EXPECT_EQ(5, r.stp);
@@ -252,6 +299,8 @@
     Use(r);
     EXPECT_EQ(SUCCESS, r.Execute());
     EXPECT_EQ((std::vector<int64_t>{1, 2, 2, 2}), Seqs(STX));
+    EXPECT_EQ((FrameTries{{"a", 1}, {"b", 3}}), Tries(STX));
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), r.asked);  // not asked for again
     EXPECT_EQ(6, r.tmo);
 
     // Silent for good: the block's tries run out and the run ends there.
@@ -267,6 +316,8 @@
     Use(s);
     EXPECT_EQ(BAD_SEND, s.Execute());
     EXPECT_EQ(21, sim.CountFrames(STX));
+    EXPECT_EQ((FrameTries{{"a", 1}, {"b", 20}}), Tries(STX));
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), s.asked);
     EXPECT_EQ(0, sim.CountFrames(EOT));
     EXPECT_EQ(9, s.stp);
     EXPECT_EQ(-17, s.err);
@@ -504,6 +555,35 @@
     EXPECT_EQ(3u, sim.DataBlocks().size());  // 115 + 115 + 70 bytes
 }
 
+// A block of a file that goes out again is not read anew: the blocks are
+// those of a run without a fault, and the file goes on after it.
+TEST_P(PlatERun, FileBlockSentAgainIsTheSameBlock) {
+    TempDir dir;
+    std::string bytes;
+    for (int i = 0; i < 300; ++i)
+        bytes += static_cast<char>(i);
+    dir.Write("blob.bin", bytes);
+    FrameTries whole;
+    for (int silent : {0, 2}) {
+        sim.ClearFrames();
+        SimFaults f;
+        f.faultFrom = 3;  // the second data block
+        f.silentFirst = silent;
+        sim.SetFaults(f);
+        CRequest r('Y');
+        std::snprintf(r.filePath, REQ_FILE_PATH_SIZE, "%s", dir.File("blob.bin").c_str());
+        Use(r);
+        EXPECT_EQ(SUCCESS, r.Execute()) << silent;
+        FrameTries tries = Tries(STX);
+        ASSERT_EQ(3u, tries.size()) << silent;
+        EXPECT_EQ(1 + silent, tries[1].second);
+        tries[1].second = 1;
+        if (silent == 0)
+            whole = tries;
+        EXPECT_EQ(whole, tries) << silent;
+    }
+}
+
 TEST_P(PlatERun, NoLinkFailsWithBadCon) {
     CRequest r('A');
     Use(r);
